Tones refuse a phase outside one turn. A host that steps the phase from block to block, or takes it from atan2, soon holds a negative value or one of 2 pi and above. qor_vector_tone then prints the kernel report and returns -5, although cosine is periodic and the requested tone is well defined. Please let 16s, 32f and 64f tones accept any finite phase in radians and produce the tone of the equivalent angle. A phase already in [0, 2 pi) must reach the kernel with its value unchanged, and an infinite or NaN phase must still be passed on for the kernel to judge.

vector_tone copies its phase argument into a local ph in each of its three cases and hands the address of that local to krn_tone_16s, krn_tone_32f or krn_tone_64f. Nothing looks at the value on the way. The tone kernels define krn_err_tone_phase for a phase outside [0, 2 pi), and report_kernel turns any negative kernel status into a printed line and qor_err_kernel, which is -5. So a phase of -0.1 fails, even though the cosine it asks for is perfectly ordinary.

The restriction belongs to the kernels and has no mathematical reason behind it. Adding a whole number of turns to the phase of magnitude * cos(2 pi rfreq i + phase) changes no sample. The natural remedy is to reduce the phase to the equivalent angle just before the kernel call. I do that here and leave the kernels alone, because their strict range check is a sensible contract for a low-level routine. Asking each host to reduce the angle would be worse, since the step has rounding traps that are easy to miss.

The reduction is done in double, in a helper called within_one_turn. If the phase is already in range, the helper returns it at once, so existing valid calls keep the phase value they pass today. Otherwise it takes std::fmod with two_pi, which is an exact operation on its operands and keeps the sign of the phase, and adds one turn to a negative remainder. Doing this in float would be noticeably worse: the float nearest 2 pi is off by about 1.7e-7, and that error would be multiplied by the number of turns removed.

Two roundings can land exactly on the excluded upper end. In double, a remainder of -1e-20 plus two_pi rounds to two_pi itself, so the helper returns 0 in that case. In float the window is much wider, because floats near 6.28 are about 4.8e-7 apart. A phase of -1e-9 becomes roughly 6.2831853062 in double, which is valid, but the nearest float is 6.2831855, which is above 2 pi. The 16s and 32f kernels therefore get their phase from a second helper, within_one_turn_32f, which narrows the result and replaces that one float by 0. The error this introduces is below the spacing of floats at that size.

I give the two helpers different names instead of overloading one. The phase parameter of vector_tone is a float, so an overloaded call in the 64f case would silently choose the float version and discard the precision that the double kernel can use. With separate names, the 64f case plainly takes the double result.

Infinities and NaNs have no equivalent angle. within_one_turn returns them as they came, and within_one_turn_32f compares for equality with the float full turn, not with a less-than test, so neither value is turned into 0 by accident. They reach the kernel exactly as they do now, and the kernel decides on them. Inventing a phase for them would hide a mistake in the host.

Two inputs show the difference. With a phase of 7.0, the present code stores 7.0 in ph and the kernel refuses it; with the reduction, ph is about 0.7168147 and the array is filled. With a phase of -1.5707964, ph is now that same negative number and the call fails; afterwards it is about 4.712389, three quarters of a turn. A phase of 1.0 gives ph equal to 1.0 both before and after.

The local ph has to stay, because the kernel writes an updated phase through the pointer and that value is not passed on to the caller. I extend the comment above the switch to mention the reduction, and the opening comment gains a line about it too. The public header still states the range 0 <= phase < 2 pi for qor_vector_tone; that sentence stays true as a description of what always worked, but it is narrower than the new behaviour and should be widened separately. sin_curve takes a phase in degrees and probably goes through this worker, so it may start to accept angles it fails on today. That still has to be checked.

A test should compare, in each of the three formats, the tone for a phase of 7.0 with a reference cosine, using a tolerance suited to the format, and do the same for -1.5707964. It should also call the 32f tone with -1e-9 and with the float nearest 2 pi, expecting status 0 for both, since those are the values where a careless reduction fails. Any existing check that expects -5 for a finite phase out of range would contradict this request, so I want to look for one first.

@@ -1,4 +1,5 @@
-// Ramps and tones over a whole array in one kernel call.
+// Ramps and tones over a whole array in one kernel call. A tone takes any finite phase: it is
+// brought into the range of the kernels, [0, 2 pi), before the call.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,30 @@
     return qor_ok;
 }
 
+// One full turn in radians. The tone kernels take a phase from 0 up to, but not including, this.
+constexpr double two_pi = 6.283185307179586;
+
+// The phase in [0, 2 pi) that gives the same tone. A phase already there is returned as it is, so
+// its tone does not change. An infinity or a NaN has no equivalent: it is returned as it is too,
+// for the kernel to judge.
+double within_one_turn(double phase) {
+    if (!std::isfinite(phase)) return phase;
+    if (phase >= 0.0 && phase < two_pi) return phase;
+    double r = std::fmod(phase, two_pi);  // takes the sign of phase
+    if (r < 0.0) r += two_pi;
+    // A tiny negative remainder rounds up to the full turn, which is phase 0.
+    return r < two_pi ? r : 0.0;
+}
+
+// The same for the kernels with a float phase. The reduction is done in double and narrowed once:
+// a phase just below the full turn may then round to the float nearest 2 pi, which lies above
+// 2 pi and is phase 0 again. The test is for equality so that an infinity or a NaN passes.
+float within_one_turn_32f(float phase) {
+    constexpr float full_turn = static_cast<float>(two_pi);
+    const float r = static_cast<float>(within_one_turn(phase));
+    return r == full_turn ? 0.0f : r;
+}
+
 // A float parameter for a 16-bit kernel: truncated toward zero to 32 bits (out of range: the
 // processor's integer indefinite, 0x80000000), of which the kernel keeps the low 16.
 int16_t to_kernel_16s(float v) {
@@ -45,18 +70,19 @@
 qor_status vector_tone(ary& dst, float magnitude, float rfreq, float phase) {
     if (qor_status st = check_generator_target(dst)) return st;
     const int len = static_cast<int>(dst.size);
-    // The phase goes through a local: the kernel's update of it is not passed on.
+    // The phase, reduced to one turn, goes through a local: the kernel's update of it is not
+    // passed on. The 64f kernel gets the reduced phase in full double precision.
     switch (dst.data_type) {
         case qor_fmt_16s: {
-            float ph = phase;
+            float ph = within_one_turn_32f(phase);
             return report_kernel(krn::krn_tone_16s(elements<int16_t>(dst), len, to_kernel_16s(magnitude), rfreq, &ph, 1));
         }
         case qor_fmt_32f: {
-            float ph = phase;
+            float ph = within_one_turn_32f(phase);
             return report_kernel(krn::krn_tone_32f(elements<float>(dst), len, magnitude, rfreq, &ph, 1));
         }
         case qor_fmt_64f: {
-            double ph = phase;
+            double ph = within_one_turn(phase);
             return report_kernel(krn::krn_tone_64f(elements<double>(dst), len, magnitude, rfreq, &ph, 1));
         }
         default: return qor_err_format;
